The tests for the field helpers pin down too little of how the helpers fail. The failed integer read is tried on a string field alone, CheckFieldType is not called directly next to the wrong-kind cases, and a refused post is judged by its return value without a look at the queue. Please cover more of the refusals: the null-object answers of the text setters, the messages for further kinds of field, the fields CheckFieldType accepts, and posting with no window manager. Callers depend on these codes and messages to find programming errors.

The helpers in znctools.h fail in three ways: they return a code such as -1 or 0, they print a message and carry on, or they print a message and end the process with exit code 1. The present tests touch each of these, but mostly with a single kind of field. That leaves room for a message that is right for one field and wrong for another, so I want to widen the failing cases without touching the helpers themselves.

The integer read shows the weakness best. The test reads STR_NAME and expects "Trying to get int from STR_NAME (type 13)". If the type number in that message were fixed at 13 by mistake, these lines would still pass. Reading a prompt named PRM_UNITS must give 0 and "Trying to get int from PRM_UNITS (type 11)", since ID_PROMPT is 11, and a fixed number would fail there. I make that call without the output pointer, because the pointer is optional and the failing path has to work without it as well. I also check that the string field still holds "12" after the failed read, so that only the caller's variable is overwritten.

The death test has the same shape. GetFieldReal is tried on INT_COUNT, and a string field is an equally wrong source, so GetFieldReal on STR_NAME should stop with type 13 in its message. Setting 2.5 into that string field should stop with "to real value 2.500000". Both follow the wording that is already expected for other fields, so the new expectations rest on the same format.

CheckFieldType is declared for direct use, and its contract says which fields fit each kind. I call it directly for the refusals that QuerySetData makes less clear. An integer offered to a real field should end with "Error setting field REAL_FEED (type 12) to integer value 5", and a text offered to a prompt should name type 11 and the text in brackets. I prefer the direct call to QuerySetData here because the header states the rule on CheckFieldType itself, while the order of comparing and checking inside QuerySetData is something I would have to assume.

Refusals alone do not pin down a check, because a check that refused everything would satisfy them. So a separate test goes through fitting fields and expects 1: an integer field for FIELD_INTEGER, a real field for FIELD_REAL, a big-number field for both, and a string field, a button and a combo box for FIELD_STRING. The big-number field matters most, since among these fields it is the one that accepts both numeric kinds. This is an ordinary test, as no process should end in it.

For null objects, SetFieldInfoText is already expected to return -1. SetFieldText and SetButtonText promise the same code in the header, so they belong beside it. I leave their results for real fields alone, because the declaration states only the null answer explicitly, and the subject here is failure.

Posting has two different refusals that are easy to confuse. With a window manager that does not hold the window, PostToWindow returns -1; with no window manager at all it returns 0. Only the first is checked at this place, so the second gets a test that builds no environment, where CloseWindow must return 0 too. The return value also does not prove that nothing was queued, because a helper could put its events first and then answer -1. Checking that QueueCount is 0 straight after the refused post, and again after the refused close, ties a leak to the call that causes it. I also post to the absent window once two other windows are held, since a manager with no windows is the easier case.

All of this keeps the existing expectations as they are and needs no new header, because the fields, the widgets and the combo box come from files that the test already includes. The death cases reuse the to_stderr redirection, since the messages go to the standard output while the death test reads the error stream. I do not match beyond the printed value, because the header does not say what ends the line.

@@ -100,6 +100,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "QSD-double(1.500000) object NULL!!\nQSD-int(2) object NULL!!\nQSD-char*(x) object NULL!!\n");
     EXPECT_EQ(SetFieldInfoText(nullptr, "x"), -1);
+    // The two data-set helpers refuse a null object with the same code.
+    EXPECT_EQ(SetFieldText(nullptr, "x"), -1);
+    EXPECT_EQ(SetButtonText(nullptr, "x"), -1);
     EXPECT_EQ(GetFieldInfoText(nullptr), nullptr);
 }
 
@@ -113,6 +116,14 @@
     EXPECT_EQ(GetFieldInt(&string, &out), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Trying to get int from STR_NAME (type 13)\n");
     EXPECT_EQ(out, 0);
+    EXPECT_EQ(string.text, "12") << "the field itself is left alone";
+
+    // The message names the field at hand and its type, and the pointer may be left out.
+    UIW_PROMPT prompt(0, 0, "Units");
+    prompt.stringID = "PRM_UNITS";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(GetFieldInt(&prompt), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Trying to get int from PRM_UNITS (type 11)\n");
 }
 
 TEST(FieldHelpersDeathTest, AValueOfTheWrongKindEndsTheProcess) {
@@ -135,6 +146,37 @@
     // which prints a message and returns 0.
     EXPECT_EXIT((to_stderr(), GetFieldReal(&integer)), testing::ExitedWithCode(1),
                 "Trying to get real from INT_COUNT \\(type 6\\)");
+    EXPECT_EXIT((to_stderr(), GetFieldReal(&string)), testing::ExitedWithCode(1),
+                "Trying to get real from STR_NAME \\(type 13\\)");
+    EXPECT_EXIT((to_stderr(), QuerySetData(&string, 2.5)), testing::ExitedWithCode(1),
+                "Error setting field STR_NAME \\(type 13\\) to real value 2.500000");
+
+    // The check called by itself: a real field takes no integer, and a prompt takes no text.
+    UIW_REAL real(0, 0, 10, 0.5f);
+    real.stringID = "REAL_FEED";
+    EXPECT_EXIT((to_stderr(), CheckFieldType(&real, FIELD_INTEGER, 5)), testing::ExitedWithCode(1),
+                "Error setting field REAL_FEED \\(type 12\\) to integer value 5");
+    UIW_PROMPT prompt(0, 0, "Units");
+    prompt.stringID = "PRM_UNITS";
+    EXPECT_EXIT((to_stderr(), CheckFieldType(&prompt, FIELD_STRING, "ten")), testing::ExitedWithCode(1),
+                "Error setting field PRM_UNITS \\(type 11\\) to string value \\[ten\\]");
+}
+
+TEST(FieldHelpers, CheckFieldTypeAnswersOneForAFittingField) {
+    UIW_INTEGER integer(0, 0, 5, 0);
+    UIW_REAL real(0, 0, 10, 0.5f);
+    UIW_BIGNUM big(0, 0, 10, UI_BIGNUM(3.0));
+    UIW_STRING string(0, 0, 10, "", 10);
+    UIW_BUTTON button(0, 0, 6, "OK");
+    UIW_COMBO_BOX combo(0, 0, 10, 5);
+    EXPECT_EQ(CheckFieldType(&integer, FIELD_INTEGER, 5), 1);
+    EXPECT_EQ(CheckFieldType(&real, FIELD_REAL, 2.5), 1);
+    // Of these fields, the big number is the one that takes both kinds of number.
+    EXPECT_EQ(CheckFieldType(&big, FIELD_INTEGER, 5), 1);
+    EXPECT_EQ(CheckFieldType(&big, FIELD_REAL, 2.5), 1);
+    EXPECT_EQ(CheckFieldType(&string, FIELD_STRING, "ten"), 1);
+    EXPECT_EQ(CheckFieldType(&button, FIELD_STRING, "ten"), 1);
+    EXPECT_EQ(CheckFieldType(&combo, FIELD_STRING, "ten"), 1);
 }
 
 TEST(FieldHelpers, SetStatusBits) {
@@ -273,14 +315,24 @@
     EXPECT_EQ(window.Get(3), c);
 }
 
+TEST(FieldHelpers, PostAndCloseWithoutAWindowManager) {
+    // No environment is built here, so the answer is 0 and not the -1 of a window that is not held.
+    UIW_WINDOW window(0, 0, 20, 5);
+    EXPECT_EQ(PostToWindow(&window, 5000), 0);
+    EXPECT_EQ(CloseWindow(&window), 0);
+}
+
 TEST(FieldHelpers, PostCloseAndPendingEvents) {
     Env env;
     UIW_WINDOW first(0, 0, 20, 5), second(0, 0, 20, 5), absent(0, 0, 5, 5);
     // A window that is not on the screen gets no events; the post is refused with -1.
     EXPECT_EQ(PostToWindow(&first, 5000), -1);
+    EXPECT_EQ(env.events.QueueCount(), 0) << "a refused post queues nothing";
     env.windows.Add(&first);
     env.windows.Add(&second);
+    EXPECT_EQ(PostToWindow(&absent, 5000), -1) << "other windows are held, this one is not";
     EXPECT_EQ(CloseWindow(&absent), 0);
+    EXPECT_EQ(env.events.QueueCount(), 0) << "a refused close queues nothing";
     EXPECT_EQ(CloseWindow(&first), 1);
     // Closing is not immediate. It queues two events, one to make the window current and one to
     // close it, and they take effect in ProcessPendingEvents.
